The receiver stability test's cases judge single samples well, but they say little about a whole run. Nothing checks that samples with a low frame rate stay uncounted during the 10-second grace period and count afterwards, that bad samples of different kinds add up to a failure, or that a failed test can be run again. Starting again while a test runs, a profile that differs from later samples, ending while pending and ending without a message are also unchecked. Please cover these situations, so that a regression in how a run behaves over time is caught.

The judging rule and the run are two different things. `IsBadReceiverSample` takes a sample and an elapsed time and answers yes or no. `ReceiverStabilityTest` has to supply that elapsed time itself, keep a count, hold a profile and decide when the run ends. A correct rule with a wrong elapsed time still gives a wrong run, so the run needs cases of its own that go through `Update`.

The ready-made `Bad()` sample does not help with the grace period. It is the baseline with `receiverThermalStatus` set to "3", and its comment says that it is bad even at 0 s. A run fed with `Bad()` therefore behaves the same whether `Update` measures elapsed time correctly or not. I need a second ready-made sample whose verdict depends on time. `Slow()` sets `receiverFps` to "30" against the baseline's target of 60, which is far below what the rule accepts once the grace period is over.

The start of a run matters as well. `StartStreaming` passes true as the third argument, so the test is running before it has seen any sample. The header describes the elapsed time as counted from when sampling began, and I cannot be sure from that alone which moment this is when the stream already runs. Starting with false and then passing a first sample avoids the question, because that sample is what takes the test from pending to running.

So the fixture gets `StartWithFirstSample`. It asks for the cast, hands over the given sample at the current clock time, and asserts that the test is running with a bad count of 0. Both calls happen at the same value of `now_`, so every later offset in a case can be read directly as seconds since the first sample. `StartStreaming` stays as it is for the cases that use it.

The second fixture helper is `Poll`, which adds 1 s to `now_` and calls `Update`. The header of `EngineSupervisor` says that the engine is watched once a second, so this is also the realistic rhythm. I could write the clock step and the call out in each case, but with several new loops that repetition would hide the offsets that the cases are about. The opening comment says that cases move time by changing `now_` before `Update`, so it has to mention `Poll` too.

The grace case feeds `Slow()` once a second. The polls at 1 s to 9 s must leave `badSamplesInRow()` at 0. The polls at 10 s, 11 s, 12 s and 13 s must bring it to 1, 2, 3 and 4 without a stop request, and the poll at 14 s must set `stopStream` and end the run. If `Update` ignored the grace period, the first poll would already give 1. If it began judging one second late, the poll at 10 s would still give 0.

Next is the count across different kinds of bad sample. The header says that five bad samples in a row fail the test, and it does not require them to share a reason. The new case sends one sample each for frame rate, loss, decoder queue, encode time and memory, starting 11 s after the first sample so that all of them are judged. Only the fifth may ask for the stream to stop. An implementation that kept one counter per reason would pass a run of identical samples and fail here.

A failed test should be repeatable, because the user is likely to lower the profile and try again. The case fails one run with five `Bad()` polls, waits 60 s and starts a second run. Four more bad polls must leave it running, and a good poll 5 s into the second run must show "TEST 2:55". If the second run kept the start time of the first, 70 s would have passed and the caption would be "TEST 1:50", so the caption pins the new start time.

Pressing start again during a run is a related risk. The present lines around the repeated start show only a pending test, with the message that the second start changed nothing. The header promises the same for a running one. I therefore poll one bad sample 30 s into a run, call `Start` again with streaming false and then true, and expect an empty view and a bad count that is still 1. The next poll is 31 s after the first sample and must show "TEST 2:29". A restarted clock would show "TEST 2:59".

Several cases need to say that a view asks nothing of the window. The check after a failed run looks at `stopStream` and `statusLine`, although its comment speaks of an empty view. A stray button caption would slip through. `ExpectNothingAsked` looks at the four optional members and both flags, and it takes the place of the `statusLine` check there. It includes that check, so nothing is loosened.

The profile is documented as coming from the first sample, but the visible expectation for the success message names 1920×1080 at 60 FPS, which are also the baseline's values. With those numbers, a profile overwritten by later samples would look the same. The new case starts with 1280×720 and a receiver target of 30 while the stream's `fps` stays at 60, then continues with baseline samples. The profile must keep 1280, 720 and 30, and the message at 180 s must name them. This also shows that the receiver's target takes precedence over the stream's frame rate.

Ending has two open situations. The lines at the end of the last case show that `End` returns no status line when nothing is under way, and that a new start then asks for a cast. They leave that start pending. A separate case ends a pending test with a message, expects the message and the usable "test_receiver" button, and then polls a good sample, which must not start a run. This matters because a stream started later for another purpose would otherwise be taken for the test.

The other situation is `End` with an empty message on a running test. The header says that the message goes to the status line unless it is empty, so the view must have no `statusLine` while still restoring the button. An empty string in `statusLine` would clear what the window shows, because members without a value are the ones that leave it alone. Checking the value's absence rather than its text makes that difference visible.

I avoid a few boundaries on purpose. Whether a fifth bad sample at exactly 180 s fails or verifies the run depends on an order of checks that the header does not state, and neither does it say whether a bad first sample counts. Fixing either in a test would turn a guess into a requirement. The cases use a good first sample, and the run that reaches 180 s contains only good ones, so each expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the receiver stability test on a fake clock. The fixture owns now_ and gives
  * ReceiverStabilityTest a lambda that reads it, so each case moves time by changing now_ before
- * calling Update. Samples start from one good baseline, and a case changes one or two fields. They
+ * calling Update, or through Poll, which does both. Samples start from one good baseline, and a
+ * case changes a few of its fields or takes the ready-made bad or slow sample. They
  * are either judged directly by IsBadReceiverSample or passed through Start, Update and End to
  * check the view returned at each stage. The fixture switches the UI to English when it is built
  * and puts back the earlier language when it is destroyed, so the expected strings do not depend
@@ -48,6 +49,19 @@
     return statistics;
 }
 
+// A sample that is bad only once the grace period is over: 30 of 60 fps.
+EngineStatistics Slow() {
+    EngineStatistics statistics = Sample();
+    statistics.receiverFps = "30";
+    return statistics;
+}
+
+// The view leaves the window as it is and requests nothing.
+void ExpectNothingAsked(const ReceiverTestView& view) {
+    EXPECT_FALSE(view.buttonKey || view.buttonText || view.buttonEnabled || view.statusLine);
+    EXPECT_FALSE(view.stopStream || view.castNeeded);
+}
+
 class ReceiverStabilityTestTest : public ::testing::Test {
   protected:
     // Gives back the language that savedLanguage_ captured when the fixture was built.
@@ -60,6 +74,21 @@
         const ReceiverTestView view = test_.Start("192.168.1.50", "K7M2", true);
         ASSERT_TRUE(test_.running());
         ASSERT_EQ(view.statusLine, "Stability test started. Use moving content for 3 minutes.");
+    }
+
+    // A test under way that had to wait for its cast: the good sample `first` takes it from
+    // pending to running, so its time counts from the clock's current time.
+    void StartWithFirstSample(const EngineStatistics& first) {
+        ASSERT_TRUE(test_.Start("192.168.1.50", "K7M2", false).castNeeded);
+        test_.Update(first);
+        ASSERT_TRUE(test_.running());
+        ASSERT_EQ(test_.badSamplesInRow(), 0);
+    }
+
+    // The next status poll, one second after the clock's current time.
+    ReceiverTestView Poll(const EngineStatistics& sample) {
+        now_ += 1s;
+        return test_.Update(sample);
     }
 
     // Starts one hour after the clock's epoch; tests only ever move it forward by adding to it or
@@ -169,7 +198,57 @@
     EXPECT_FALSE(after.stopStream);
     // Once the test is not running, Update returns an empty view: no stop request and no status
     // line.
-    EXPECT_FALSE(after.statusLine.has_value());
+    ExpectNothingAsked(after);
+}
+
+TEST_F(ReceiverStabilityTestTest, SlowSamplesCountOnlyAfterTheGrace) {
+    StartWithFirstSample(Sample());
+    for (int second = 1; second < 10; ++second) {
+        EXPECT_FALSE(Poll(Slow()).stopStream);
+        EXPECT_EQ(test_.badSamplesInRow(), 0) << "at " << second << " s";
+    }
+    // The poll at 10 s is the first one that is judged by its frame rate.
+    for (std::int32_t bad = 1; bad < kReceiverTestBadLimit; ++bad) {
+        EXPECT_FALSE(Poll(Slow()).stopStream);
+        EXPECT_EQ(test_.badSamplesInRow(), bad);
+    }
+    EXPECT_TRUE(Poll(Slow()).stopStream);
+    EXPECT_FALSE(test_.running());
+}
+
+TEST_F(ReceiverStabilityTestTest, BadSamplesOfDifferentKindsCountTogether) {
+    StartWithFirstSample(Sample());
+    now_ += 10s;
+    void (*const changes[])(EngineStatistics&) = {
+        [](EngineStatistics& s) { s.receiverFps = "56"; },
+        [](EngineStatistics& s) { s.packetLossPercent = "1.0"; },
+        [](EngineStatistics& s) { s.receiverMaxDecoderQueue = "5"; },
+        [](EngineStatistics& s) { s.encodeMs = "16.7"; },
+        [](EngineStatistics& s) { s.receiverAvailableMemoryMb = "127"; },
+    };
+    std::int32_t bad = 0;
+    for (const auto change : changes) {
+        EngineStatistics statistics = Sample();
+        change(statistics);
+        ++bad;
+        EXPECT_EQ(Poll(statistics).stopStream, bad == kReceiverTestBadLimit) << "sample " << bad;
+    }
+    EXPECT_FALSE(test_.running());
+}
+
+TEST_F(ReceiverStabilityTestTest, AFailedTestCanBeRunAgain) {
+    StartWithFirstSample(Sample());
+    for (std::int32_t bad = 0; bad < kReceiverTestBadLimit; ++bad) {
+        Poll(Bad());
+    }
+    ASSERT_FALSE(test_.running());
+    now_ += 60s;
+    StartWithFirstSample(Sample());
+    for (std::int32_t bad = 1; bad < kReceiverTestBadLimit; ++bad) {
+        EXPECT_FALSE(Poll(Bad()).stopStream);
+    }
+    // Five seconds into the second run; the first run's time does not count.
+    EXPECT_EQ(Poll(Sample()).buttonText, "TEST 2:55");
 }
 
 TEST_F(ReceiverStabilityTestTest, StartChecksTheReceiverAndStartsOnlyOnce) {
@@ -205,6 +284,19 @@
     // streaming argument is true.
     EXPECT_FALSE(second.statusLine || second.buttonKey || second.buttonEnabled);
     EXPECT_TRUE(test_.pending()) << "the second start changed nothing";
+}
+
+TEST_F(ReceiverStabilityTestTest, StartWhileRunningKeepsTheClockAndTheCount) {
+    StartWithFirstSample(Sample());
+    now_ += 29s;
+    Poll(Bad());
+    for (const bool streaming : {false, true}) {
+        ExpectNothingAsked(test_.Start("192.168.1.50", "K7M2", streaming));
+        EXPECT_TRUE(test_.running());
+        EXPECT_EQ(test_.badSamplesInRow(), 1);
+    }
+    // 31 s after the first sample.
+    EXPECT_EQ(Poll(Sample()).buttonText, "TEST 2:29");
 }
 
 TEST_F(ReceiverStabilityTestTest, ThreeMinutesFromTheFirstSampleVerifyTheProfile) {
@@ -247,6 +339,23 @@
     EXPECT_EQ(verified.buttonEnabled, true);
     EXPECT_EQ(verified.statusLine, "Profile 1920×1080 60 FPS passed the 3-minute stability test.");
     EXPECT_FALSE(test_.running() || test_.pending());
+}
+
+TEST_F(ReceiverStabilityTestTest, LaterSamplesLeaveTheProfileAlone) {
+    EngineStatistics first = Sample();
+    first.width = "1280";
+    first.height = "720";
+    // The stream's fps stays 60; the receiver's target wins over it.
+    first.receiverTargetFps = "30";
+    first.receiverFps = "30";
+    StartWithFirstSample(first);
+    Poll(Sample());
+    EXPECT_EQ(test_.profile().width, 1280);
+    EXPECT_EQ(test_.profile().height, 720);
+    EXPECT_EQ(test_.profile().fps, 30);
+    now_ += 178s;
+    EXPECT_EQ(Poll(Sample()).statusLine,
+              "Profile 1280×720 30 FPS passed the 3-minute stability test.");
 }
 
 TEST_F(ReceiverStabilityTestTest, RunningLineShowsTheSample) {
@@ -298,5 +407,26 @@
     EXPECT_TRUE(test_.Start("192.168.1.50", "K7M2", false).castNeeded);
 }
 
+TEST_F(ReceiverStabilityTestTest, EndingWhilePendingCancelsTheStart) {
+    ASSERT_TRUE(test_.Start("192.168.1.50", "K7M2", false).castNeeded);
+    const ReceiverTestView ended = test_.End("The cast did not start.");
+    EXPECT_EQ(ended.statusLine, "The cast did not start.");
+    EXPECT_EQ(ended.buttonKey, "test_receiver");
+    EXPECT_EQ(ended.buttonEnabled, true);
+    EXPECT_FALSE(test_.pending());
+    // A stream that comes later is not taken for the test.
+    ExpectNothingAsked(Poll(Sample()));
+    EXPECT_FALSE(test_.running());
+}
+
+TEST_F(ReceiverStabilityTestTest, EndingWithoutAMessageLeavesTheStatusLine) {
+    StartWithFirstSample(Sample());
+    const ReceiverTestView ended = test_.End("");
+    EXPECT_FALSE(ended.statusLine.has_value());
+    EXPECT_EQ(ended.buttonKey, "test_receiver");
+    EXPECT_EQ(ended.buttonEnabled, true);
+    EXPECT_FALSE(test_.running());
+}
+
 }  // namespace
 }  // namespace oru
